The test that holds the window and the command line to the same result file and picture compares a single set of answers, and that set holds the quadratic trend fixed. If the two front ends disagreed once the quadratic trend is varied, the test would not notice. Please also cover an evaluation in which both trends are varied. State each answer once per case, so that the two front ends cannot be given different inputs by mistake.

The present test types twelve answers into the window's prompts and then runs the built program with the same values as options. The values are written twice: once in the `answers` array, whose meaning is only given by the comment "Prompts in order", and once in the argument list of `batch.start`. The only set of answers has "j" for the slope and "n" for the quadratic trend, with `a` at "0". The campaign then fits seven parameters, and the eight-parameter fit is never compared between the two front ends.

A second case is what closes the gap, but copying the test body for it would leave four lists of values to keep in step. A value changed in only one list makes the result files differ, which looks like a fault in the program although the test itself is wrong. I therefore turn the body into a fixture member function, `CompareFrontEnds`, which takes the answers as pairs of command line option and text. The window loop types the text of each pair in order, and the command line loop passes the option followed by the same text.

I considered a value-parameterised test, but two cases do not need that machinery, and a plain function keeps the existing test name and lets the new case add a check of its own. I also considered passing only the texts and keeping the option names in a separate array. The two would then be matched by index, which is the same weakness as the present comment about prompt order. With pairs, `{"--rp", "0.07"}` says what it is at the place where it is written. The order of the pairs still matters, because the window's prompts appear in a fixed order, so I say that in the comment on the function.

For the existing case nothing changes in what is run. Its pair `{"--factor", "1,5"}` types "1,5" at the second prompt and passes `--factor 1,5` to the program, exactly as the two separate lists do now, and the decimal comma is still exercised on both sides. The seed 20141219, the two output names and the picture size stay common to all cases and are appended after the answers. The new case gives `{"--vary-quadratic", "j"}`, so eight parameters are free, where the present answers leave seven. Its start values are the ones the program offers by default, which should be a safe start for the larger fit, and 25 variations keep it short.

The new case should also prove that it tests what its name says. If the typed answers slipped by one prompt, the quadratic flag might stay false, and a differing result file would not point to the cause. After the comparison I therefore check that `Setup().inputs.varyQuadratic` is true. That flag starts as false, so the check cannot pass on an untouched default. Every check on the result file, the exit code and the picture stays in the shared function and so applies to both cases.

One point needs care: the `ASSERT_` macros return from the function they stand in. Inside `CompareFrontEnds`, which returns void, they compile as before, but a failure there returns to the test case, not out of it. The only statement that can follow is the harmless check of the flag, so I do not need a guard for fatal failures. The fixture gives each case a fresh directory and a reset setup state, so both cases can use the names `eclipsefit01.gif` and `batch` without disturbing each other.

@@ -14,16 +14,21 @@
 
 namespace {
 
-class InteractiveBatchTest : public AppFixture {};
+// Command line option and answer text; the window's prompt for the same input gets the same text.
+using Answers = std::vector<std::pair<const char*, const char*>>;
 
-TEST_F(InteractiveBatchTest, SameAnswersAndSeedGiveTheSameResultFileAndPicture) {
+class InteractiveBatchTest : public AppFixture {
+ protected:
+  // Evaluates in the window, then on the command line. The answers stand in the order of the prompts.
+  void CompareFrontEnds(const Answers& answers);
+};
+
+void InteractiveBatchTest::CompareFrontEnds(const Answers& answers) {
   MersenneTwisterRandom seeded;
   seeded.Seed(20141219);
   ::Setup().randomOverride = &seeded;
-  // Prompts in order: count, factor, t0, v, p, Rp, Fs, Fp, m, slope answer, a, quadratic answer.
-  const char* answers[] = {"40", "1,5", "2.751", "11", "0.73", "0.07", "0.0", "0.3926", "0.02", "j", "0", "n"};
-  for (const char* answer : answers)
-    answerer_->Script(ShownDialog::kInput, DialogAnswerer::TypeAndEnter(QString::fromUtf8(answer)));
+  for (const auto& [option, text] : answers)
+    answerer_->Script(ShownDialog::kInput, DialogAnswerer::TypeAndEnter(QString::fromUtf8(text)));
   ASSERT_TRUE(TickUntil([] { return Console().inputComplete && RunControl().computationDone &&
                                     !RunControl().aborted; }));
   QTest::keyClick(window_.get(), Qt::Key_S);
@@ -36,12 +41,12 @@
 
   std::filesystem::create_directory(dir_.File("batch"));
   QProcess batch;
-  batch.start(QStringLiteral(ECLIPSEFIT_EXECUTABLE),
-              {"--batch", QString::fromStdString(measurements), "--count", "40", "--factor", "1,5", "--t0",
-               "2.751", "--v", "11", "--p", "0.73", "--rp", "0.07", "--fs", "0.0", "--fp", "0.3926", "--m",
-               "0.02", "--vary-slope", "j", "--a", "0", "--vary-quadratic", "n", "--seed", "20141219",
-               "--result", QString::fromStdString(dir_.File("batch/ergebnis.txt")), "--picture",
-               QString::fromStdString(dir_.File("batch/bild.gif")), "--size", QString::fromStdString(size)});
+  QStringList arguments = {"--batch", QString::fromStdString(measurements)};
+  for (const auto& [option, text] : answers) arguments << option << QString::fromUtf8(text);
+  arguments << "--seed" << "20141219" << "--result" << QString::fromStdString(dir_.File("batch/ergebnis.txt"))
+            << "--picture" << QString::fromStdString(dir_.File("batch/bild.gif")) << "--size"
+            << QString::fromStdString(size);
+  batch.start(QStringLiteral(ECLIPSEFIT_EXECUTABLE), arguments);
   ASSERT_TRUE(batch.waitForFinished(120000));
   EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
 
@@ -51,4 +56,17 @@
   EXPECT_TRUE(ReadBytes(dir_.File("batch/bild.gif")) == picture) << "pictures differ at " << size;
 }
 
+TEST_F(InteractiveBatchTest, SameAnswersAndSeedGiveTheSameResultFileAndPicture) {
+  CompareFrontEnds({{"--count", "40"}, {"--factor", "1,5"}, {"--t0", "2.751"}, {"--v", "11"},
+                    {"--p", "0.73"}, {"--rp", "0.07"}, {"--fs", "0.0"}, {"--fp", "0.3926"},
+                    {"--m", "0.02"}, {"--vary-slope", "j"}, {"--a", "0"}, {"--vary-quadratic", "n"}});
+}
+
+TEST_F(InteractiveBatchTest, BothTrendsVariedGiveTheSameResultFileAndPicture) {
+  CompareFrontEnds({{"--count", "25"}, {"--factor", "1"}, {"--t0", "2.75"}, {"--v", "11.24"},
+                    {"--p", "0.72"}, {"--rp", "0.0707"}, {"--fs", "0.0"}, {"--fp", "0.3926"},
+                    {"--m", "0.025"}, {"--vary-slope", "j"}, {"--a", "0"}, {"--vary-quadratic", "j"}});
+  EXPECT_TRUE(::Setup().inputs.varyQuadratic);
+}
+
 }  // namespace
